The checks on the custom canvas size say too little about its limits. Sizes one pixel past a range or aspect limit should be pinned down, and so should the largest canvas and the widest exact 2:1 one. We also want assurance that a size which is already allowed, including that of each offered profile, comes back unchanged, and that a fitted size does not drift when it is typed in again.

The neighbouring rows of the size table exercise `fitCustomCanvasSize` with rough input: "1200x" with "abc", a number too long for an int with "-5", and the comfortable 1400 x 725. Such input shows that bad text is survived, but it would hardly notice a limit that is off by one or an aspect comparison with a little slack in it. The fit decides which canvas a user gets after typing two numbers, so the exact edges deserve rows of their own.

The limits come from the header: width 800 to 2400, height 560 to 1800, aspect 3:4 to 2:1. From these, "2401" x "1801" must give 2400 x 1800, and "799" x "559" must give 800 x 560. Both results lie well inside the aspect range, so these rows test the clamping alone. For the aspect, 2400 x 1200 is exactly 2:1 and must stay, while 1121 x 560 must lose one pixel of width and 900 x 1201 one pixel of height. Today an implementation that tolerated 900 x 1201 would pass the neighbouring rows; with the new row, a result other than 900 x 1200 fails.

Rows alone cannot express the second need, which is a property of many sizes: an allowed size is returned as typed, and a second fit changes nothing. I put this in a separate test, because the table compares one input with one literal result. The test first feeds every profile's width and height through the fit, then walks a grid in steps of 50 that starts below both minimums and ends above both maximums. Wherever `isCanvasSizeValid` accepts the typed pair, the fit has to return that same pair. This ties the two functions together without repeating the aspect formula in the test.

It is tempting to assert that every fitted size satisfies `isCanvasSizeValid`, but rounding rules that out. An input of 800 x 1800 needs a height of 800 * 4 / 3, which is 1066.67 and rounds to 1067, and 800 / 1067 is slightly below 3:4. What should hold is stability: typing 800 x 1067 again computes the same height and gives 800 x 1067. A width of 850 rounds the other way, from 1133.33 to 1133, which is already inside the limit and stays. The grid contains both widths, so both rounding directions are covered, and a fit that answered the rounding error by nudging the width would be caught.

Nothing in the program has to change, since these expectations follow from the documented ranges and the rounding to whole pixels. The profile loop uses `ASSERT_NE` before it dereferences the row, so a missing profile ends the test cleanly. Failure messages carry the profile id or the typed size, because a bare mismatch from somewhere in the grid would be tedious to trace.

@@ -62,6 +62,11 @@
         { "1200x", "abc", 1120, 560 }, // the leading integer only
         { "99999999999999999999", "-5", 1120, 560 },
         { "1400", "725", 1400, 725 },
+        { "2401", "1801", 2400, 1800 }, // one past both maximums
+        { "799", "559", 800, 560 },     // one short of both minimums
+        { "2400", "1200", 2400, 1200 }, // exactly 2:1
+        { "1121", "560", 1120, 560 },   // one pixel too wide for 2:1
+        { "900", "1201", 900, 1200 },   // one pixel too tall for 3:4
     };
     for (const auto& c : cases)
     {
@@ -69,6 +74,35 @@
         EXPECT_EQ (size, juce::Point<int> (c.expectedW, c.expectedH)) << c.w << " x " << c.h;
         EXPECT_TRUE (size.x >= minCanvasWidth && size.x <= maxCanvasWidth && size.y >= minCanvasHeight
                      && size.y <= maxCanvasHeight);
+    }
+}
+
+// An allowed size is kept as typed, and fitting a fitted size changes nothing. The second holds
+// even where rounding leaves the height a fraction over 3:4, as in 800 x 1067.
+TEST (WorkspaceCanvas, AllowedAndFittedSizesDoNotDrift)
+{
+    const auto fit = [] (int w, int h)
+    { return fitCustomCanvasSize (juce::String (w), juce::String (h)); };
+
+    for (int i = 0; i < canvasProfileCount; ++i)
+    {
+        const auto* p = getCanvasProfile (i);
+        ASSERT_NE (p, nullptr);
+        EXPECT_EQ (fit (p->width, p->height), juce::Point<int> (p->width, p->height)) << p->id;
+    }
+
+    // The grid starts below both minimums and ends above both maximums.
+    for (int w = 700; w <= 2500; w += 50)
+    {
+        for (int h = 500; h <= 1900; h += 50)
+        {
+            const auto once = fit (w, h);
+            EXPECT_EQ (fit (once.x, once.y), once) << w << " x " << h;
+            if (isCanvasSizeValid (w, h))
+            {
+                EXPECT_EQ (once, juce::Point<int> (w, h)) << w << " x " << h;
+            }
+        }
     }
 }
 
